When a tile's RIP or RIP-and-print step finishes, the tile's RIP document gets the step's duration but no record of when the step took place. Record the date and time of the finish there as well, so the age of a tile's raster data can be told later.

Both finish handlers fetch the tile's document through _getTileInfo and set one value on it: _finishTileRip calls setTimeRIP and _finishTileRipPrint calls setTimeRIPnPrn. That value is a duration in milliseconds, so neither handler says when the raster data was made. XmlRip already has an optional date property with a setDate accessor, and its clearTimeInfo resets that date together with the step times. The date therefore belongs next to the durations, and no new stored property is needed.

I set the date in the two handlers, at the point where the duration is recorded. Doing it in _updateRipInfo looks simpler, because that is where the documents are saved. However, it would give all tiles of a job the moment of the save, and it would probably also redate tiles that were only printed from existing RIP data. I use the finish rather than the start because a start would have to be worked out from getTime, which may be absent and then counts as 0.

Take tile (2,1) with a RIP of 9000 ms that finishes at 14:05:00. Today the handler sets the RIP time to 9000 and leaves the date alone, so a document without a date still has none. With the change the RIP time is still 9000 and the date is 14:05:00 of that day. If a RIP-and-print step runs twice for (1,1), finishing at 14:05 and 14:07, the document ends up with 14:07, just as the duration is that of the second pass.

When _getTileInfo returns null, neither value is set and the finish message is shown as before. A request without a time still records 0, but it does get a date. A test should read the clock before and after each kind of finish and check that the date lies between the two readings, that the duration is unchanged, and that a second pass moves the date forward. Whether any reader of the date expects something other than local time still has to be checked.

@@ -150,13 +150,16 @@
     _showTileInfo(MSG_TILE_RIP_START, static_cast<AbTileJobRequest &>(request).getTileNumber());
 }
 
-// The time goes into the tile's own document, in memory until _updateRipInfo saves it; a request
-// without a time counts as 0.
+// The time and the date go into the tile's own document, in memory until _updateRipInfo saves
+// them; a request without a time counts as 0. The date is the moment this tile's RIP finished,
+// not that of the save, so the tiles of one job keep dates of their own.
 void AbTileJobStructure::_finishTileRip(AbMethodRequest &request)
 {
     const QPoint tile = static_cast<AbTileJobRequest &>(request).getTileNumber();
-    if (jobmodel::XmlRip *info = _getTileInfo(tile))
+    if (jobmodel::XmlRip *info = _getTileInfo(tile)) {
         info->setTimeRIP(request.getTime().value_or(0));
+        info->setDate(QDateTime::currentDateTime());
+    }
     _showTileInfo(MSG_TILE_RIP_FINISH, tile);
 }
 
@@ -172,8 +175,12 @@
 void AbTileJobStructure::_finishTileRipPrint(AbMethodRequest &request)
 {
     const QPoint tile = static_cast<AbTileJobRequest &>(request).getTileNumber();
-    if (jobmodel::XmlRip *info = _getTileInfo(tile))
+    // This step rasterises the tile too, so it dates the document as a RIP does. When the tile
+    // has several such passes, time and date are those of the last one.
+    if (jobmodel::XmlRip *info = _getTileInfo(tile)) {
         info->setTimeRIPnPrn(request.getTime().value_or(0));
+        info->setDate(QDateTime::currentDateTime());
+    }
     _showCycleTileInfo(MSG_TILE_RIPNPRN_FINISH, tile);
     // The counter follows the tile's passes, whichever requests make them (every pass a RIP and
     // print, or one followed by prints of its data), and shows the first pass of a tile as 1.
